Language data files can write a line break as "<br/>", "<br />" or "<BR>", but menuBtnAnimal turns just the exact "<br>" into a line feed, plus ">br<" in right-to-left files. The other spellings appear as literal tags in the menu labels. Accept these spellings too, including with swapped brackets in right-to-left files. Texts that use today's marks must come out as they do now.

The label pass turns break marks into line feeds with replaceAll on fixed strings. In the left-to-right branch that is "<br>" alone. In the right-to-left branch it is "<br>" and then ">br<", the same mark with its brackets swapped. The comparison is probably byte for byte, so a mark that differs by a slash, a space or a capital letter passes through untouched. A left-to-right entry "Big<br/>cat" is therefore written to label->text as it stands, tag included. In a right-to-left file the shaper receives the tag as ordinary characters, which is what the comment above that line says should not happen.

More nested replaceAll calls would be the smallest step, but they scale badly. The slash, the space before it and the two letter cases multiply, and the right-to-left branch needs each combination twice. Instead I want one scanner that recognises the shape of a mark: an opening bracket, "br" in either case, any number of spaces, an optional slash and a closing bracket. Passing the brackets as arguments lets the same code read the swapped form. A case-insensitive std::regex could do this as well, but it would need a pattern per bracket order, and the grammar is small enough to check by hand.

With the scanner, "Big<br/>cat" becomes "Big", a line feed and "cat", and so do "Big<br />cat" and "Big<BR>cat". "Big<br>cat" gives that result both today and afterwards. In a right-to-left file, "A>br /<B" reaches the shaper unchanged today and arrives as "A", a line feed and "B" afterwards. I keep the two right-to-left passes in their present order, normal brackets first. The left-to-right branch still leaves ">br<" alone, because nothing in that branch treats swapped brackets as a break today.

The scanner must not be greedy. "<break>" has to survive, and it does, because the character after "br" is neither a space, a slash nor the closing bracket. A mark cut off at the end of the text, such as "Big<br", also stays as it is, so every index has to be checked against the text's size. Multi-byte UTF-8 letters are safe, since all their bytes lie outside ASCII and cannot equal a bracket, a letter of the mark, a space or a slash. The height of labels 0 and 1 is still taken from the raw entry, so a "<br/>" counts as five characters there, just as it does now. I leave that alone because changing the measure would resize labels whose text already displays correctly.

A test should load a left-to-right file with "<br/>", "<br />" and "<BR>" in different entries and expect line feeds, next to an entry with "<break>" that stays intact. A right-to-left file should cover ">br/<" along with the existing ">br<". Since toolsbtnfcn and the other button handlers never touch label texts, their tests need no change.

@@ -47,6 +47,36 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The position just past the line break mark that begins at `at`, or `at` itself when none does.
+// Between its brackets a mark holds "br" in either case, then any spaces and an optional slash:
+// "<br>", "<BR>", "<br/>", "<br />".
+std::size_t breakMarkEnd(const std::string& text, std::size_t at, char open, char close) {
+    const auto is = [&text](std::size_t i, char c) { return i < text.size() && text[i] == c; };
+    if (!is(at, open)) return at;
+    if (!is(at + 1, 'b') && !is(at + 1, 'B')) return at;
+    if (!is(at + 2, 'r') && !is(at + 2, 'R')) return at;
+    std::size_t end = at + 3;
+    while (is(end, ' ')) ++end;
+    if (is(end, '/')) ++end;
+    return is(end, close) ? end + 1 : at;
+}
+
+// Turns every line break mark between the given brackets into a line feed.
+std::string breaksToLineFeeds(const std::string& text, char open, char close) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = breakMarkEnd(text, at, open, close);
+        if (end == at) {
+            lines += text[at++];
+        } else {
+            lines += '\n';
+            at = end;
+        }
+    }
+    return lines;
 }
 
 // Gives the rectangle a height, keeping its anchors (and so its width).
@@ -140,7 +170,8 @@
         if (rtllanguage) {
             // The break marks become line feeds before the text is shaped, so the shaper never
             // receives them as characters to convert.
-            const std::string lines = replaceAll(replaceAll(source, "<br>", "\n"), ">br<", "\n");
+            // Right-to-left files may also hold the marks with their brackets swapped (">br<").
+            const std::string lines = breaksToLineFeeds(breaksToLineFeeds(source, '<', '>'), '>', '<');
             if (k == 2) {
                 if (label->alignment == engine::TextAnchor::UpperLeft) label->alignment = engine::TextAnchor::UpperRight;
                 const float width = rectOf(*label).rect().width;
@@ -157,7 +188,7 @@
             // The length is taken from the raw entry, so each "<br>" adds four characters to the
             // count.
             if (k == 0 || k == 1) setHeight(rectOf(*label), labelHeight(source, sizebtntools));
-            label->text = replaceAll(source, "<br>", "\n");
+            label->text = breaksToLineFeeds(source, '<', '>');
             if (k == 12) label->alignment = engine::TextAnchor::UpperLeft;
         }
     }
